When raw texel loading is refused, the message should help the caller find the mistake. Today the forms that take only a size return a bare unsupported-format error. The refusal of a float or byte vector that is too short for its texture is passed on with no figures added, so a byte vector with one byte per channel for a 32-bit float input is hard to recognise. Please have these refusals state the sizes the caller gave and, for short vectors, the bytes each texel takes. Error codes and the existing message text must stay, with the new information after them.

The two vector forms of `load_from_data` view their input as bytes and return whatever `impl_->load_from_data` reports. A vector shorter than the texture is refused there with code 503, and this layer passes the refusal on without adding anything. The single-size forms are barer still. They ignore their arguments and return `Error(CommonError::unsupported_format)` with no message, so `message()` falls back to the category's general text for code 300.

The byte form is where this hurts most. Its own comment warns that an rgba32float input needs four bytes per channel, not one, and that is an easy mistake to make with a byte vector. Someone who makes it gets an out-of-range code and has to work out which of three things is wrong: the vector, the dimensions or the pixel format. All three are known at the point where the refusal passes through, so this is a good place to name them.

I want to add to the existing error and not replace it. The implementation may already attach a text of its own to code 503, which still has to be checked, and callers may look for that text. So the new information goes in parentheses after `error.message()`, and the new `Error` is built from the old value and category. A caller that tests the code sees no difference, and one that searches for the old text still finds it at the front. Only a comparison of the whole message would notice, so existing tests should be checked for an exact match on these two refusals.

The addition has to be limited to code 503. The same call can fail for other reasons, such as a texture beyond the device's size limit, and that message is a fixed constant that the tests compare exactly for encoded images. Vector length has nothing to do with such a failure, so every other result, success included, returns as it came. I could do the length check in this layer and write my own refusal, but that would duplicate the implementation's rule and could change which error wins when a request is wrong in two ways.

Take a vector of 100 bytes loaded as 5 by 5 into an rgba32float input. The texture needs 5·5·4·4 = 400 bytes, so the result is code 503, today with only the text that comes from below. With the change the same text is followed by "(100 bytes given for 5 x 5 x 1 texels of 16 bytes each)", and the factor of four stands out. A float vector of 99 elements for the same texture reports 396 bytes given, because the figure is the length of the byte span and not the element count. A vector of 100 floats is exactly long enough and is not refused for its length.

I prefer to print the dimensions and the bytes per texel and not a required total. The dimensions come straight from the caller, and their product can wrap in `std::size_t` when they are absurdly large. A wrapped total would be a misleading number in the one message meant to clear things up. The texel size is four channels times `bytes_per_channel` of the input's format, which is always small.

For the single-size forms the missing fact is different: a size alone gives no width and height. The vector form can report both the size argument and the number of floats in the vector, so a size of 100 with 400 floats reads "size 100 for 400 floats gives no width and height". The pointer form can report only the size, since nothing tells it how much memory lies behind the pointer, and the pointer must stay unread. Both keep code 300 and still load nothing.

A test should pin the codes first: 503 for the short vectors and 300 for the size-only calls. It should then look for the figures inside the message, for example "100 bytes given" and "16 bytes each" for the byte vector, without fixing the text in front of them. An rgba8 input is a useful second case, because its texels take 4 bytes each and this shows that the figure follows the input's format.

@@ -10,11 +10,34 @@
 #include <ios>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "gpu/ImageDecoding.h"
 #include "gpu/TextureInputImpl.h"
 
 namespace morvalen {
+
+namespace {
+
+// The same failure with `detail` in parentheses after its message. Code, category and the text in
+// front stay as they were.
+Error with_detail(const Error& error, const std::string& detail) {
+  return Error(std::error_condition(error.value(), error.category()), error.message() + " (" + detail + ")");
+}
+
+// Adds to a failed length check what was given and what the texture is made of. Every other
+// result, success included, is returned as it came.
+Error explain_short_data(const Error& error, std::size_t given_bytes, TextureDesc::PixelFormat format,
+                         std::size_t width, std::size_t height, std::size_t depth) {
+  if (error.value() != static_cast<int>(CommonError::out_of_range)) return error;
+  // Four channels per texel. The total is not printed: the product of the caller's sizes can wrap.
+  const std::size_t texel_bytes = 4 * bytes_per_channel(format);
+  return with_detail(error, message_string("%zu bytes given for %zu x %zu x %zu texels of %zu bytes each", given_bytes,
+                                           width, height, depth, texel_bytes));
+}
+
+}  // namespace
 
 TextureInput::TextureInput(const void* command_queue, TextureDesc::PixelFormat format)
     : impl_(std::make_shared<impl::TextureInput>(command_queue, format)) {}
@@ -45,7 +68,9 @@
                                    std::size_t depth) {
   // The span length is in bytes: 100 floats give 400 bytes, exactly enough for a 5 × 5 × 1
   // rgba32float texture (5·5·4 channels·4 bytes = 400).
-  return impl_->load_from_data(std::as_bytes(std::span(data)), width, height, depth);
+  const auto bytes = std::as_bytes(std::span(data));
+  return explain_short_data(impl_->load_from_data(bytes, width, height, depth), bytes.size(), impl_->pixel_format_,
+                            width, height, depth);
 }
 
 Error TextureInput::load_from_data(const std::vector<float>& data, std::size_t width, std::size_t height) {
@@ -55,11 +80,14 @@
 Error TextureInput::load_from_data(const std::vector<std::uint8_t>& data, std::size_t width, std::size_t height) {
   // The bytes are passed as they are, so for an rgba32float input this vector needs four bytes per
   // channel, not one.
-  return impl_->load_from_data(std::as_bytes(std::span(data)), width, height, 1);
+  const auto bytes = std::as_bytes(std::span(data));
+  return explain_short_data(impl_->load_from_data(bytes, width, height, 1), bytes.size(), impl_->pixel_format_, width,
+                            height, 1);
 }
 
-Error TextureInput::load_from_data(const std::vector<float>&, std::size_t) {
-  return Error(CommonError::unsupported_format);
+Error TextureInput::load_from_data(const std::vector<float>& data, std::size_t size) {
+  return with_detail(Error(CommonError::unsupported_format),
+                     message_string("size %zu for %zu floats gives no width and height", size, data.size()));
 }
 
 Error TextureInput::load_from_data(float* data, std::size_t width, std::size_t height, std::size_t depth) {
@@ -70,7 +98,11 @@
   return load_from_data(data, width, height, 1);
 }
 
-Error TextureInput::load_from_data(float*, std::size_t) { return Error(CommonError::unsupported_format); }
+Error TextureInput::load_from_data(float*, std::size_t size) {
+  // Only the size can be reported: nothing tells how much memory lies behind the pointer.
+  return with_detail(Error(CommonError::unsupported_format),
+                     message_string("size %zu gives no width and height", size));
+}
 
 Error TextureInput::image_to_data(const std::vector<std::uint8_t>& image, TextureDesc::PixelFormat format,
                                   std::vector<std::uint8_t>& out, std::size_t& width, std::size_t& height,
